The environment store test does not tell apart a profile that stores zero variables and one stored before variables existed. The first must clear the IDE's variables in a loaded record. The second must keep them and be marked as not holding any. Today a load that mixes the two up, or a save that writes variables the record does not hold, still passes. Please pin both cases down through save and load, including `holdsEnvironment`, and have each load check start from a fresh record. Existing checks stay as strict, and the program itself does not change.

`EnvironmentStore` checks two profiles on load. "P" stores the three variables in `mine`, and "Old" has only a "Version" key when it is loaded. The load checks look at `loaded.environment` and nothing else, so they confirm which list wins but not what the record says about where that list came from.

That second piece of information matters. `ProfileRecord` has a `holdsEnvironment` flag, and its comment says that a profile stored before variables existed holds none and that its launch leaves the IDE's variables alone. `LoadProfile` is documented to report this through the flag, and `SaveProfile` to write the variables only where the record holds them. Neither promise is checked in the load block.

The missing case is a profile with an empty list. If a user clears the environment page and saves, the section should carry an "ENV_Count" of 0. That is a deliberate statement that the profile has no variables, and it differs from a section without the key. The present data has a profile with three pairs and one with no count, but nothing in between.

Take a faulty load that replaces the imported list only when the stored list is not empty. With "P" it returns `mine`, and with "Old" it returns the single pair IMPORTED=1, so both present expectations pass. For a profile whose "ENV_Count" is "0" the same load would also return IMPORTED=1, and the cleared variables would come back in the editor. The new test expects an empty `Variables` there, so it fails on exactly that fault.

The flag has a similar hole. A new `ProfileRecord` starts with `holdsEnvironment` set to true. If a load never touched the flag, "Old" would come back with the imported list and the flag still true, and the present check on the list would pass. With the new lines the list must still equal IMPORTED=1, and the flag must be false. Starting from the default true is what gives the false expectation its force.

The way the block reuses `loaded` weakens it further. The record that was filled from "P" is passed on to the load of "Old" after only its `environment` is reset, so whatever else the first load set goes into the second. Once the flag is under test, that carry-over makes a result harder to interpret. I therefore want a fresh record for every load, which a small fixture helper provides. It sets the release to 2027, puts the imported variables in place and calls `LoadProfile`.

I could instead compare only the return value of `StoredEnvironment`, which already separates `std::nullopt` from a list. That function reads the section, though, and says nothing about how a load lays the result over an import. I could also go through `ProfileStore::Load`, which performs the real import first. That would bring the IDE's registry keys into a test about the stored side, so I stay with `LoadProfile` and a fixed imported list.

For the empty profile I first save two variables under "P", then clear the list and save under the same name. This order covers one more thing at no cost: `SaveProfile` is documented to replace the section, so no "ENV_NAME1" may remain from the first save. The expected count is the text "0", read with an empty default, so a missing key cannot be mistaken for a zero. After that come the empty stored list, the empty loaded list and the flag still true.

For the old profile I load it, save it unchanged and read the file again. The loaded record carries the imported variable but does not hold it, so neither "ENV_Count" nor "ENV_NAME1" may appear. Otherwise merely opening and saving such a profile would freeze the IDE's variables into it. I then set `holdsEnvironment` to true on the same record and save again. Now the stored list must equal the imported one, which shows that the flag decides the outcome and not some other property of the record.

Both new tests should read from the file and not from the copy that was just written. The existing test does this with `UpdateFile` followed by `file_.reset()`, and I move that pair into a fixture helper because it is needed in three more places. The second write of the old profile happens after the file has been read as a view, and the fake file system refuses to write while such a view lives. `SettingsFile` is documented to let go of the file for this purpose, so the sequence should work, as it has to for any read, change and write of the settings.

The section with "ENV_Count" set to 2000000000 and one lower-case name key deserves one more check. There "Old" gains a count by hand, and its stored list becomes the single variable ONE with an empty value. Loading it again should now give a true flag, because the presence of the count is what makes a profile hold variables. This is the reverse of the false result a few lines earlier, for the same section name.

The comparisons for `mine`, for the imported list and for the hand-written count keep their expected values. The imported pair moves into a fixture member, so the helper and the expectations share one definition. The comment above the round-trip test has to mention the flag, since the test now covers it. One limit remains: as each load starts with the flag true, the true expectations catch a load that wrongly clears it, but not one that fails to set it. I accept that, because the default is how a record starts out.

@@ -58,6 +58,21 @@
     if (!file_) file_ = std::make_unique<SettingsFile>(files, comparer, std::u16string(kSettings));
     return *file_;
   }
+  // Writes the file and drops the copy, so that the next File() reads it.
+  void Reopen() {
+    File().UpdateFile();
+    file_.reset();
+  }
+  // The stored profile laid over a fresh record with the imported variables,
+  // which starts out as one that holds its variables.
+  ProfileRecord Loaded(std::u16string_view name) {
+    MemoryRegistry registry(store);
+    ProfileRecord record;
+    record.version = 2027;
+    record.environment = imported;
+    LoadProfile(File(), registry, name, record);
+    return record;
+  }
   void Ide(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
     store.SetString(RegistryRoot::CurrentUser, u"\\Software\\Embarcadero\\BDS\\37.0\\" + std::u16string(key), name,
                     value);
@@ -66,12 +81,14 @@
   testing::FakeFileSystem files;
   testing::PlatformTextComparer comparer;
   MemoryRegistryStore store;
+  const Variables imported{{u"IMPORTED", u"1"}};
   std::unique_ptr<SettingsFile> file_;
 };
 
 // Saved as pairs and a count, read back exactly; a load takes the stored
 // variables over the imported ones, and a profile stored without them keeps
-// the IDE's. The 64-bit IDE imports its own key where it has one.
+// the IDE's and is marked as holding none. The 64-bit IDE imports its own
+// key where it has one.
 TEST_F(EnvironmentStore, PairsRoundTripAndALoadTakesThemOnlyWhereStored) {
   Ide(u"Environment Variables", u"SKIADIR", u"C:\\skia");
   Ide(u"Environment Variables", u"PATH", u"C:\\bpl32");
@@ -96,8 +113,7 @@
   const Variables mine{{u"A B%", u" ; \"q\" "}, {u"名前", std::u16string(32767, u'v')}, {u"Q", u"\"quoted\""}};
   record.environment = mine;
   SaveProfile(File(), u"P", std::nullopt, record);
-  File().UpdateFile();
-  file_.reset();  // read again from the file, which trims what it reads
+  Reopen();  // read again from the file, which trims what it reads
   const std::vector<std::u16string> keys = File().ReadKeys(u"PREF_P");
   EXPECT_EQ(std::vector<std::u16string>(keys.end() - 5, keys.end()),
             (std::vector<std::u16string>{u"ENV_NAME2", u"ENV_VALUE2", u"ENV_NAME3", u"ENV_VALUE3", u"ENV_Count"}));
@@ -105,17 +121,51 @@
   File().WriteString(u"PREF_Old", u"Version", u"2027");
   EXPECT_EQ(StoredEnvironment(File(), u"PREF_Old"), std::nullopt);
 
-  ProfileRecord loaded;
-  loaded.version = 2027;
-  loaded.environment = {{u"IMPORTED", u"1"}};
-  LoadProfile(File(), registry, u"P", loaded);
-  EXPECT_EQ(loaded.environment, mine);
-  loaded.environment = {{u"IMPORTED", u"1"}};
-  LoadProfile(File(), registry, u"Old", loaded);
-  EXPECT_EQ(loaded.environment, (Variables{{u"IMPORTED", u"1"}}));
+  const ProfileRecord held = Loaded(u"P");
+  EXPECT_EQ(held.environment, mine);
+  EXPECT_TRUE(held.holdsEnvironment);
+  const ProfileRecord old = Loaded(u"Old");
+  EXPECT_EQ(old.environment, imported);
+  EXPECT_FALSE(old.holdsEnvironment) << "the variables are the IDE's, not the profile's";
   File().WriteString(u"PREF_Old", u"ENV_Count", u"2000000000");
   File().WriteString(u"PREF_Old", u"env_name1", u"ONE");
   EXPECT_EQ(StoredEnvironment(File(), u"PREF_Old"), (Variables{{u"ONE", u""}})) << "a pair without a name left out";
+  EXPECT_TRUE(Loaded(u"Old").holdsEnvironment) << "the count makes the profile hold them";
+}
+
+// A count of 0 is not a missing count: a profile whose variables were all
+// removed loads without any, whatever the import found.
+TEST_F(EnvironmentStore, AProfileWithZeroVariablesStillHoldsThem) {
+  ProfileRecord record;
+  record.version = 2027;
+  record.environment = Variables{{u"A", u"1"}, {u"B", u"2"}};
+  SaveProfile(File(), u"P", std::nullopt, record);
+  record.environment.clear();
+  SaveProfile(File(), u"P", std::nullopt, record);
+  Reopen();
+  EXPECT_EQ(File().ReadString(u"PREF_P", u"ENV_Count", u""), u"0");
+  EXPECT_FALSE(File().ValueExists(u"PREF_P", u"ENV_NAME1")) << "a pair of the replaced section";
+  EXPECT_EQ(StoredEnvironment(File(), u"PREF_P"), Variables{});
+  const ProfileRecord loaded = Loaded(u"P");
+  EXPECT_EQ(loaded.environment, Variables{});
+  EXPECT_TRUE(loaded.holdsEnvironment);
+}
+
+// A profile stored before variables were stays so through a load and a save,
+// until its record is made to hold them.
+TEST_F(EnvironmentStore, AProfileHoldingNoneIsSavedWithoutThem) {
+  File().WriteString(u"PREF_Old", u"Version", u"2027");
+  ProfileRecord record = Loaded(u"Old");
+  SaveProfile(File(), u"Old", std::nullopt, record);
+  Reopen();
+  EXPECT_FALSE(File().ValueExists(u"PREF_Old", u"ENV_Count"));
+  EXPECT_FALSE(File().ValueExists(u"PREF_Old", u"ENV_NAME1"));
+  EXPECT_FALSE(Loaded(u"Old").holdsEnvironment);
+
+  record.holdsEnvironment = true;
+  SaveProfile(File(), u"Old", std::nullopt, record);
+  Reopen();
+  EXPECT_EQ(StoredEnvironment(File(), u"PREF_Old"), imported);
 }
 
 }  // namespace
